The clash test for copying into the sync folder checks too little. It throws away the paths that `CopyInto` reports, it accepts any question as long as one was asked, and it looks only at whether the numbered copies exist, not at their text. A replaced folder could lose its new or its old files unnoticed. Please pin down, for each kind of answer, which items are asked about and whether as folders, which copies are reported, and what the sync folder holds afterwards. Cover different answers for the clashes inside one merged folder as well.

The clash test copies a file "a.txt" and a folder "box" into a sync folder where both names are already taken, once with no question and once for each of the three answers. After each copy it reads "a.txt" and "box/b.txt", tests whether "a (2).txt" and "box (2)/c.txt" exist, and, if there was a question, tests that the list of asked paths is not empty. That touches the right subject, but it leaves most of what `CopyInto` promises unobserved.

The contract in VerbsOs.h is more precise than the checks. The question receives the existing item's path and whether it is a folder. Replacing a folder means merging it and asking again for what clashes inside. The result is the list of the copies' paths, with skipped items left out. The present loop discards the returned vector, and its recording lambda stores the path but drops the `folder` flag.

The replace row shows the gap best. The source folder holds "b.txt" with "new b" and "c.txt" with "new c", and the sync folder holds only "b.txt" with "old b". The present lines expect "a.txt" to read "new", "box/b.txt" to read "new b", and the two numbered names to be absent. A copy that overwrote "b.txt" and forgot "c.txt" would satisfy every one of those checks, because "c.txt" is only looked for under "box (2)".

The same row also cannot tell a merge from an exchange. Every file in the old "box" has a counterpart in the source, so deleting the old folder and putting the new one in its place would look the same. A file that exists only in the sync folder is needed to separate the two. I put "own.txt" there with the text "own", and after a merge it must still be there with that text.

The keep-both rows have a similar hole. The comment on `aCopy` says that "a (2).txt" holds the new text, but the check only calls `exists`. An empty "a (2).txt" passes today. With the text compared, that file has to read "new", and "box (2)/b.txt" has to read "new b".

I could add one more `EXPECT_EQ` per forgotten file, but then the table grows a column for each name, and a stray file still goes unseen. Comparing the whole folder is simpler to state and stricter. `SyncFiles` walks the sync folder and returns a map from the path below it to the text, and each row holds the map it expects. The four old columns then follow from that single comparison, so none of the existing checks is lost.

For the skip row the expected map is "a.txt" with "old", "box/b.txt" with "old b" and "box/own.txt" with "own". Any numbered copy would be an extra key and fail the comparison. For the replace row it is "a.txt" with "new", "box/b.txt" with "new b", "box/c.txt" with "new c" and "box/own.txt" with "own".

The questions become a map from the item's path to the `folder` flag. Keeping both or skipping should ask about "a.txt" as a file and "box" as a folder, and about nothing inside "box", since nothing is merged there. Replacing should also ask about "box/b.txt" as a file. With no one to ask, the map must stay empty. Today, a copy that always passed `false` for `folder` would pass, although the file manager is told about a folder through exactly that argument.

A map does not record the order of the questions or a question asked twice. I accept that, because the header promises neither an order nor a count. The reported copies go into a set for the same reason. In the test of plain copies the existing size check of two entries stays, so together with the set of "one.txt" and "tree" it fixes one path per source.

All reported and asked paths are compared relative to the sync folder. The temporary home has a random name, so full paths would make the table unreadable. `InSync` converts the wide path to UTF-8 with `WideToUtf8` and uses `lexically_relative`, which needs no access to the file system. That matters little here, but it keeps the question callback free of file operations that could throw in the middle of a copy.

One further row skips files and keeps both folders. It gives different answers to the two sources, so the result must contain "box (2)" alone. With the three uniform answers, the list is either complete or empty, and an implementation that returned nothing as soon as one item was skipped would not be noticed. That row also makes the copy act on the `folder` flag and not merely pass it along.

The uniform answers still cannot show that an answer inside a merged folder applies to one item only. A separate test therefore gives "box" the answer replace and then answers its three clashing files differently: "b.txt" is replaced, "c.txt" is kept twice and "d.txt" is skipped. "e.txt" is new and should arrive without a question. The expected folder has "new b", "old c" beside "c (2).txt" with "new c", "old d" and "new e". If the folder's own answer were reused for everything inside, "c.txt" would read "new c" and the test would fail.

The lookup of an answer in that test falls back to skip for a name that is not in the table. Throwing from the callback would be shorter with `at`, but an exception passing through the copy would hide the useful message. With the fallback, an unexpected question appears as an extra key when the asked items are compared. I leave the returned list out of this test, because the header does not say clearly how a merged folder with a skipped file inside is to be reported.

The local `write` lambda moves into the fixture as `WriteText`, since two tests now need it, and the reading goes into `SyncFiles`. The comment over the table has to change too: replacing adds "box/c.txt" now that the test looks there, so it can only claim that no numbered name is added. The file needs `<map>` and `<set>`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `CopyInto`.

@@ -1,5 +1,6 @@
 // The context-menu command: which command a selection gets, the verb and help texts, the share
-// message on the daemon's socket, and the copy into the sync folder.
+// message on the daemon's socket, and the copy into the sync folder with its questions about names
+// that are taken there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,33 @@
     // 518 bytes are 259 UTF-16 units; the last two bytes of the 520 stay zero as the terminator.
     std::memcpy(view, bytes.data(), std::min<size_t>(bytes.size(), 518));
     UnmapViewOfFile(view);
+  }
+  // The texts of files by their path from the sync folder, and item names given the same way.
+  typedef std::map<std::string, std::string> Files;
+  typedef std::set<std::string> Names;
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // A path that the copy reports or asks about, as seen from the sync folder.
+  std::string InSync(const std::wstring& path) const {
+    return std::filesystem::path(winplat::WideToUtf8(path)).lexically_relative(sync).string();
+  }
+  Names InSync(const std::vector<std::wstring>& paths) const {
+    Names names;
+    for (const auto& p : paths) names.insert(InSync(p));
+    return names;
+  }
+  // Every file below the sync folder with its text, so that a stray or a lost file shows as well.
+  Files SyncFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sync)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(sync).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Initialises a menu object with the selection and queries it at position 3, ids from 100.
   HRESULT Query(CTavContextMenu& menu, const std::vector<std::string>& selection, ShellMenu* items,
@@ -291,6 +321,7 @@
   const auto copies = CopyInto(Wide(sync), {Wide(src + "/one.txt"), Wide(src + "/tree")});
   // There is one entry per source, so the tree counts once however many files it holds.
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(InSync(copies), (Names{"one.txt", "tree"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(sync + "/one.txt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(sync + "/tree/deep/x.txt"));
   EXPECT_TRUE(CopyInto(Wide(sync), {Wide(sync)}).empty()) << "never into itself";
@@ -299,59 +330,92 @@
 // A name that is taken is never replaced without asking; with no one to ask both are kept.
 TEST_F(ContextMenu, ACopyOntoATakenNameAsksAndKeepsBothWithoutAnAnswer) {
   const std::string src = home.root + "/src";
-  auto write = [](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  write(src + "/a.txt", "new");
-  write(src + "/box/b.txt", "new b");
-  write(src + "/box/c.txt", "new c");
-  // Each row gives the state after copying "a.txt" and the folder "box" onto taken names. Keeping
-  // both leaves the old ones and adds "a (2).txt" and "box (2)", skipping changes nothing, and
-  // replacing overwrites without adding a name.
+  WriteText(src + "/a.txt", "new");
+  WriteText(src + "/box/b.txt", "new b");
+  WriteText(src + "/box/c.txt", "new c");
+  // Each row gives the questions, the reported copies and the whole sync folder after copying
+  // "a.txt" and the folder "box" onto taken names. Keeping both leaves the old ones and adds
+  // "a (2).txt" and "box (2)", skipping changes nothing, and replacing overwrites the file and
+  // merges the folder without adding a numbered name.
+  const Files both = {{"a.txt", "old"},         {"a (2).txt", "new"},
+                      {"box/b.txt", "old b"},   {"box/own.txt", "own"},
+                      {"box (2)/b.txt", "new b"}, {"box (2)/c.txt", "new c"}};
+  const std::map<std::string, bool> topLevel = {{"a.txt", false}, {"box", true}};
   const struct {
     const char* what;
     std::function<Clash(const std::wstring&, bool)> ask;
-    const char* a;  // sync/a.txt afterwards
-    bool aCopy;     // sync/a (2).txt holds the new one
-    const char* b;  // sync/box/b.txt afterwards
-    bool boxCopy;   // sync/box (2) holds the new folder
+    std::map<std::string, bool> asked;  // the items asked about, true for a folder
+    Names copies;                       // the paths that CopyInto returns
+    Files files;                        // the sync folder afterwards
   } cases[] = {
-      {"no one to ask", nullptr, "old", true, "old b", true},
-      {"keep both", [](const std::wstring&, bool) { return Clash::kKeepBoth; }, "old", true, "old b", true},
-      {"skip", [](const std::wstring&, bool) { return Clash::kSkip; }, "old", false, "old b", false},
-      {"replace", [](const std::wstring&, bool) { return Clash::kReplace; }, "new", false, "new b", false},
+      {"no one to ask", nullptr, {}, {"a (2).txt", "box (2)"}, both},
+      {"keep both", [](const std::wstring&, bool) { return Clash::kKeepBoth; }, topLevel,
+       {"a (2).txt", "box (2)"}, both},
+      {"skip", [](const std::wstring&, bool) { return Clash::kSkip; }, topLevel, {},
+       {{"a.txt", "old"}, {"box/b.txt", "old b"}, {"box/own.txt", "own"}}},
+      // Only a merge looks into the folder, so only here is there a question about "b.txt".
+      {"replace", [](const std::wstring&, bool) { return Clash::kReplace; },
+       {{"a.txt", false}, {"box", true}, {"box/b.txt", false}}, {"a.txt", "box"},
+       {{"a.txt", "new"}, {"box/b.txt", "new b"}, {"box/c.txt", "new c"}, {"box/own.txt", "own"}}},
+      {"skip files, keep both folders",
+       [](const std::wstring&, bool folder) { return folder ? Clash::kKeepBoth : Clash::kSkip; },
+       topLevel, {"box (2)"},
+       {{"a.txt", "old"}, {"box/b.txt", "old b"}, {"box/own.txt", "own"},
+        {"box (2)/b.txt", "new b"}, {"box (2)/c.txt", "new c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before may have left numbered copies or replaced texts, so the folder is rebuilt
     // from nothing each time.
     std::filesystem::remove_all(sync);
-    write(sync + "/a.txt", "old");
-    write(sync + "/box/b.txt", "old b");
-    std::vector<std::wstring> asked;
+    WriteText(sync + "/a.txt", "old");
+    WriteText(sync + "/box/b.txt", "old b");
+    // The source has no such file, so it tells a merged folder from an exchanged one.
+    WriteText(sync + "/box/own.txt", "own");
+    std::map<std::string, bool> asked;
     // Stays empty when the case has no one to ask. Wrapping an empty function in the lambda would
     // make it look callable and then throw when called.
     ClashQuestion ask;
     if (c.ask) ask = [&](const std::wstring& p, bool folder) {
-      asked.push_back(p);
+      asked[InSync(p)] = folder;
       return c.ask(p, folder);
     };
-    CopyInto(Wide(sync), {Wide(src + "/a.txt"), Wide(src + "/box")}, ask);
-    EXPECT_EQ(c.a, read(sync + "/a.txt"));
-    EXPECT_EQ(c.aCopy, std::filesystem::exists(sync + "/a (2).txt"));
-    EXPECT_EQ(c.b, read(sync + "/box/b.txt"));
-    // "c.txt" exists only in the source, so finding it here shows that the new tree went under the
-    // numbered name.
-    EXPECT_EQ(c.boxCopy, std::filesystem::exists(sync + "/box (2)/c.txt"));
-    if (c.ask) {
-      EXPECT_FALSE(asked.empty());
-    }
-  }
+    const auto copies = CopyInto(Wide(sync), {Wide(src + "/a.txt"), Wide(src + "/box")}, ask);
+    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.copies, InSync(copies));
+    EXPECT_EQ(c.files, SyncFiles());
+  }
+}
+
+// Replacing a folder merges it, and an item that clashes inside gets an answer of its own.
+TEST_F(ContextMenu, EachClashInsideAMergedFolderIsAnsweredByItself) {
+  const std::string src = home.root + "/src";
+  std::filesystem::remove_all(sync);
+  for (const char* name : {"b", "c", "d"}) {
+    WriteText(src + "/box/" + name + ".txt", std::string("new ") + name);
+    WriteText(sync + "/box/" + name + ".txt", std::string("old ") + name);
+  }
+  // This name is free in the sync folder, so the file arrives without a question.
+  WriteText(src + "/box/e.txt", "new e");
+  const std::map<std::string, Clash> answers = {{"box", Clash::kReplace},
+                                                {"box/b.txt", Clash::kReplace},
+                                                {"box/c.txt", Clash::kKeepBoth},
+                                                {"box/d.txt", Clash::kSkip}};
+  std::map<std::string, bool> asked;
+  CopyInto(Wide(sync), {Wide(src + "/box")}, [&](const std::wstring& p, bool folder) {
+    const std::string name = InSync(p);
+    asked[name] = folder;
+    // An unexpected question is skipped here and shows up in the comparison below.
+    const auto answer = answers.find(name);
+    return answer == answers.end() ? Clash::kSkip : answer->second;
+  });
+  const std::map<std::string, bool> questions = {
+      {"box", true}, {"box/b.txt", false}, {"box/c.txt", false}, {"box/d.txt", false}};
+  EXPECT_EQ(questions, asked);
+  const Files files = {{"box/b.txt", "new b"},     {"box/c.txt", "old c"},
+                       {"box/c (2).txt", "new c"}, {"box/d.txt", "old d"},
+                       {"box/e.txt", "new e"}};
+  EXPECT_EQ(files, SyncFiles());
 }
 
 // The host's answers, as the file manager's module hands them over by the exported entry.
